The text tests measure texts of several lines, but the tests that look at drawn pixels use one-line texts. AlignmentPlacesEachLine promises more than it checks: its text is a single "II". A mistake in placing the second line, in aligning lines of different widths, or in drawing word-wrapped text would pass these pixel checks. Please cover drawing of several lines with left, centred and right alignment, including wrapped text and accelerator marks on lower lines. Also measure a lone CR, a blank line, wrapping combined with breaks or marks, and tabs on a second line. Existing checks must stay.

The gap is clearest in AlignmentPlacesEachLine. Its leftmostInk lambda draws "II" into a 200 by 20 image and scans all 20 rows for the first column that is not white. That proves that one line moves by half the spare width when centred and by the whole spare width when right aligned. It says nothing about a second line, although the name of the test speaks of each line.

Two plausible mistakes would get past it. The drawing code could work out one offset from the widest line and use it for all lines, or it could step down by the wrong number of rows between lines. With only one line, the widest line is also the only line, and there is no step at all.

The contract is clear enough to test against. TextRender.h says that each line is placed at the left, centred or at the right of the box, that the first line is at the top, and that a wrapped line breaks between words. The measuring test already expects 13 pixels of height per line. I can therefore derive expected positions without knowing how drawText() is written.

I keep the "II" checks and give leftmostInk a text and a line number. It scans only the 13 rows of the requested line, in an image that is three lines high. The single-line calls pass line 0, so the left, centre and right expectations keep the same formulas.

After those I add a text of three lines, "II", "IIIIIIII" and "IIII". All of them begin with the same letter, so the first ink lies equally far from the start of each line, and the value measured for "II" serves as the reference for all three. The only thing that differs between the lines is their width, which is exactly what alignment has to respond to.

Some assumed widths show the difference. Suppose the three lines are 10, 40 and 20 pixels wide in a box of 200. Today the centred check covers only the shift of 95 for "II". The new loop expects shifts of 95, 80 and 90, so code that centres the whole block by its widest line would give 80 everywhere and fail on the first and third lines. For right alignment the expected shifts are 190, 160 and 180.

First ink alone does not prove that whole glyphs and underlines are right. For that I compare complete images: four lines drawn with one call must equal the same four lines drawn with one call each, every box starting 13 rows lower than the one before. In a box whose top is 5, the lines start at rows 5, 18, 31 and 44, and the call that draws them together must return 52.

Comparing against separate calls is better than storing a reference picture. Glyph pixels can depend on the font rasteriser of the machine, and a stored picture would break for reasons unrelated to layout. Both sides of my comparison go through the same rasteriser at whole-pixel positions, so only the layout can make them differ.

One of the four lines is empty and another is "Get && &go". The empty line checks that a blank line still takes up its height when drawn, because the following lines would otherwise move up. The marked line checks that the underline follows its character onto a lower line, and that "&&" still shows one ampersand there. I also require that the picture is not blank, since two empty images would compare equal.

Wrapped drawing gets the same treatment with a different reference. "one two three" in a box 60 wide is already measured as "one two" and "three", so drawing it with WordWrap must give the same picture as drawing "one two\nthree" without the flag. Right alignment is the sharpest case here: if the space at the break counted towards the line's width, "one two" would sit too far to the left. One variant marks the "t" of "three", and another has a real line break after the wrapped part.

On the measuring side, I add four cases to the existing table rather than writing another test, because the table already checks all edges and the height. A lone CR must break a line just as LF does, and "ab\n\ncd" must measure 39 pixels high with an empty middle line. The other two combine wrapping with an explicit break and with accelerator marks. I leave out a text that ends in a line break, because the header does not say plainly whether an empty last line counts.

The tab test measures from a box whose left edge is 0, so it cannot tell stops counted from the box from stops counted from zero. I add a measurement with the left edge at 7 and a tab on each of two lines. The wider second line ends in "bb", so the right edge must be 7 plus one stop plus the width of "bb". If the second line carried on from the first line's tab position, the result would be larger.

The new tests need the same white image and painter setup that two existing lambdas each write out. I move that into two small helpers, one that makes the image and one that draws on it and returns the height. The painter lives only inside the drawing helper, so it has finished before any pixel is read, and the separate painter.end() call is no longer needed. The line height gets a name as well, because it now also appears in the drawing tests, and the measuring test uses it too.

I do not cover SubpixelPosition here. With that flag the lines sit at exact advances between pixels, so comparisons based on whole-pixel offsets would not follow from the header. All the new expectations concern whole-pixel placement, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring and drawing text in a rectangle.
 #include <QFontMetrics>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "FormFont.h"
@@ -16,6 +17,26 @@
 int w(const QString &s)
 {
     return QFontMetrics(quendrel::formFont()).horizontalAdvance(s);
+}
+
+// The height of one line of the form font, and so the step from one line to the next.
+constexpr int kLineHeight = 13;
+
+// A white image to draw on.
+QImage blank(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kParent);
+    return image;
+}
+
+// Draws the text on the image in the form font and the caption's colour. Returns the height that
+// drawText() gives. The painter has finished by then, so the pixels can be read.
+int drawOn(QImage &image, const QString &text, TextFlags flags, Box box)
+{
+    QPainter painter(&image);
+    painter.setPen(kText);
+    return drawText(&painter, quendrel::formFont(), text, box, flags);
 }
 
 // One measuring case. Its expected lines are the ones shown after line breaks and accelerator
@@ -56,7 +77,7 @@
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(r.right, 5 + widest);
-    EXPECT_EQ(height, 13 * int(c.lines.size()));
+    EXPECT_EQ(height, kLineHeight * int(c.lines.size()));
     EXPECT_EQ(r.bottom, 7 + height);
 }
 
@@ -72,6 +93,10 @@
         ExtentCase{"NoPrefix", "&Get && go", TextFlag::NoMnemonics, 500, {"&Get && go"}},
         ExtentCase{"WordBreak", "one two three", TextFlag::WordWrap, 60, {"one two", "three"}},
         ExtentCase{"WordTooLong", "a verylongwordthatdoesnotfit b", TextFlag::WordWrap, 30, {"a", "verylongwordthatdoesnotfit", "b"}},
+        ExtentCase{"LoneCr", "ab\rlonger line", {}, 500, {"ab", "longer line"}},
+        ExtentCase{"BlankLine", "ab\n\ncd", {}, 500, {"ab", "", "cd"}},
+        ExtentCase{"BreakAndWrap", "one two three\nfour", TextFlag::WordWrap, 60, {"one two", "three", "four"}},
+        ExtentCase{"MarkedWrap", "&one two &three", TextFlag::WordWrap, 60, {"one two", "three"}},
         ExtentCase{"NoBreakWithoutFlag", "one two three", {}, 60, {"one two three"}}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
@@ -121,6 +146,10 @@
     r = {0, 0, 500, 0};
     drawText(nullptr, quendrel::formFont(), QStringLiteral("\t\tb"), r, TextFlag::ExpandTabs | TextFlag::MeasureOnly);
     EXPECT_EQ(r.right, 2 * stop + w(QStringLiteral("b")));
+    // The stops count from the box's left edge, and anew on the second line.
+    r = {7, 0, 507, 0};
+    drawText(nullptr, quendrel::formFont(), QStringLiteral("a\tb\na\tbb"), r, TextFlag::ExpandTabs | TextFlag::MeasureOnly);
+    EXPECT_EQ(r.right, 7 + stop + w(QStringLiteral("bb")));
 }
 
 TEST(TextRender, AmpersandUnderlinesTheNextCharacterAndDrawsClipped)
@@ -128,11 +157,8 @@
     // Each call draws onto a fresh 120x30 white image, so the images can be compared pixel for
     // pixel.
     auto draw = [](const QString &text, TextFlags flags, Box box) {
-        QImage image(120, 30, QImage::Format_RGB32);
-        image.fill(kParent);
-        QPainter painter(&image);
-        painter.setPen(kText);
-        drawText(&painter, quendrel::formFont(), text, box, flags);
+        QImage image = blank(QSize(120, 30));
+        drawOn(image, text, flags, box);
         return image;
     };
     const Box box{10, 5, 110, 18};
@@ -177,29 +203,81 @@
 
 TEST(TextRender, AlignmentPlacesEachLine)
 {
-    // Scans column by column from the left and returns the first column holding any non-white
-    // pixel, or -1 if there is none.
-    auto leftmostInk = [](TextFlags flags) {
-        QImage image(200, 20, QImage::Format_RGB32);
-        image.fill(kParent);
-        QPainter painter(&image);
-        painter.setPen(kText);
-        Box box{0, 0, 200, 20};
-        drawText(&painter, quendrel::formFont(), QStringLiteral("II"), box, flags);
-        painter.end();
+    // Draws a text of up to three lines, then scans the rows of the given line column by column
+    // from the left. Returns the first column holding any non-white pixel, or -1 if there is none.
+    auto leftmostInk = [](const QString &text, TextFlags flags, int line) {
+        QImage image = blank(QSize(200, 3 * kLineHeight));
+        drawOn(image, text, flags, Box{0, 0, 200, 3 * kLineHeight});
         for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 20; ++y)
+            for (int y = line * kLineHeight; y < (line + 1) * kLineHeight; ++y)
                 if (!isColour(image, x, y, kParent))
                     return x;
         return -1;
     };
-    const int left = leftmostInk(TextFlag::AlignLeft);
-    const int tw = w(QStringLiteral("II"));
+    const QString single = QStringLiteral("II");
+    const int left = leftmostInk(single, TextFlag::AlignLeft, 0);
+    const int tw = w(single);
     ASSERT_GE(left, 0);
     // Centring moves the ink by half the spare width, using integer division. If "II" were 10
     // wide, the shift would be 95.
-    EXPECT_EQ(leftmostInk(TextFlag::AlignHCenter), left + (200 - tw) / 2);
-    EXPECT_EQ(leftmostInk(TextFlag::AlignRight), left + 200 - tw);
+    EXPECT_EQ(leftmostInk(single, TextFlag::AlignHCenter, 0), left + (200 - tw) / 2);
+    EXPECT_EQ(leftmostInk(single, TextFlag::AlignRight, 0), left + 200 - tw);
+
+    // Each line is placed by its own width, not by the widest one's. All start with the same
+    // letter, so the first ink lies equally far from the start of each.
+    const QStringList lines = {QStringLiteral("II"), QStringLiteral("IIIIIIII"), QStringLiteral("IIII")};
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int spare = 200 - w(lines.at(i));
+        EXPECT_EQ(leftmostInk(text, TextFlag::AlignLeft, i), left);
+        EXPECT_EQ(leftmostInk(text, TextFlag::AlignHCenter, i), left + spare / 2);
+        EXPECT_EQ(leftmostInk(text, TextFlag::AlignRight, i), left + spare);
+    }
+}
+
+TEST(TextRender, SeveralLinesDrawLikeEachLineOnItsOwn)
+{
+    // The blank line must keep its height, and the mark must underline on its own line.
+    const QStringList lines = {QStringLiteral("Stardate?"), QString(), QStringLiteral("Get && &go"), QStringLiteral("to")};
+    const QSize size(120, 70);
+    const Box box{10, 5, 110, 5 + 4 * kLineHeight};
+    for (TextFlag align : {TextFlag::AlignLeft, TextFlag::AlignHCenter, TextFlag::AlignRight}) {
+        SCOPED_TRACE("alignment " + std::to_string(unsigned(align)));
+        QImage together = blank(size);
+        EXPECT_EQ(drawOn(together, lines.join(QLatin1Char('\n')), align, box), 4 * kLineHeight);
+        QImage apart = blank(size);
+        for (int i = 0; i < int(lines.size()); ++i)
+            drawOn(apart, lines.at(i), align, Box{box.left, box.top + i * kLineHeight, box.right, box.bottom});
+        EXPECT_EQ(together, apart);
+        EXPECT_NE(together, blank(size));
+    }
+}
+
+TEST(TextRender, WrappedTextDrawsLikeTextBrokenByHand)
+{
+    struct Case
+    {
+        const char *text;
+        const char *broken; // with a line break where the wrapping is expected
+    };
+    const Case cases[] = {
+        {"one two three", "one two\nthree"},
+        {"one two &three", "one two\n&three"},
+        {"one two three\none", "one two\nthree\none"},
+    };
+    // 60 wide, as in the "WordBreak" measuring case, and three lines high.
+    const Box box{10, 5, 70, 5 + 3 * kLineHeight};
+    for (const Case &c : cases) {
+        for (TextFlag align : {TextFlag::AlignLeft, TextFlag::AlignHCenter, TextFlag::AlignRight}) {
+            SCOPED_TRACE(c.text + (" alignment " + std::to_string(unsigned(align))));
+            QImage wrapped = blank(QSize(80, 50));
+            QImage broken = blank(QSize(80, 50));
+            const int height = drawOn(wrapped, QString::fromUtf8(c.text), align | TextFlag::WordWrap, box);
+            EXPECT_EQ(height, drawOn(broken, QString::fromUtf8(c.broken), align, box));
+            EXPECT_EQ(wrapped, broken);
+        }
+    }
 }
 
 // Any text is measured and drawn, fitted or not, without a crash or a
